Two tests describe the fixture's DeviceTemplates section separately. The first-read test lists its lines in full, while the round-trip test only counts six keys and checks Name, so a value altered by saving could go unnoticed. State the expected content of that section once and hold both tests to it, so that they cannot drift apart and the saved section is compared in full. No existing check may be lost.

Both tests ask what DeviceTemplates should contain, and each answers in its own words. The first one checks `Name` against "Žluťoučký kůň" and compares `ReadSectionValues` with a local `expected` vector of six lines. The round-trip one repeats the `Name` check on `again` and then only requires `ReadSection("DeviceTemplates").size()` to be 6. That literal 6 is really the length of the other test's vector, so a line added to the fixture would mean updating both tests, and nothing ties the two numbers together.

The split also makes the round-trip check weaker than it needs to be. Suppose saving rewrote `Relay/Default=second` as `Relay/Default=RA;01=FF;02=0A`. The section would still have six keys and `Name` would still match, so the present lines about this section pass. Comparing the values with the full list fails, because the second entry differs. A changed `Hex=$1F` is the same case: the count stays at 6, and only the full comparison notices.

I'll put the description into one function, `ExpectFixtureDeviceTemplates`, which takes the `IniFile` and makes the three checks: the `Name` value, the ordered list of values, and the number of keys. A function returning just the vector would share the list, but the `Name` check and the count would stay scattered over the tests. Building the expected list out of the fixture text is worse, since the test would then need its own INI parsing and could repeat a mistake of the reader. So the expected lines stay written out by hand. The key count is compared with `expected.size()`, which is 6 for this list, so no second number has to be maintained.

The key count has to stay even though the values are now compared, because `ReadSection` and `ReadSectionValues` are different members and the header promises for both that duplicates are kept. Both `Relay/Default` entries therefore count, and the comment line does not. The first test gains this count check, and the round-trip test gains the list comparison. Both should hold with the class as it is: its header promises file order with duplicates for both listings, and the file is saved as UTF-8, so the Czech name needs no code page on the way back. The integer checks for `Hex`, `Bad`, `Huge` and the missing section stay in the first test, because they are about number parsing and not about the content of the section.

One cost of a shared function is that a failure is reported at a line inside it and not in the test body. Each test calls it once and googletest prints the name of the failing test, so it remains clear whether the first read or the saved file is wrong, and I see no need for a trace message. The function takes a const reference, which suits the three read members it calls, since all of them are const. Nothing outside these tests has to change.

@@ -64,6 +64,19 @@
            "Huge=99999999999\r\n";
 }
 
+// What the DeviceTemplates section of WindowsFixture must read as, both from the Windows bytes and
+// from the file that UpdateFile writes.
+void ExpectFixtureDeviceTemplates(const IniFile& ini) {
+    EXPECT_EQ(ini.ReadString("DeviceTemplates", "Name", ""), "Žluťoučký kůň");
+    const std::vector<std::string> expected = {"Relay/Default=RA;01=FF;02=0A", "Relay/Default=second",
+                                               "Name=Žluťoučký kůň", "Hex=$1F", "Bad=12x",
+                                               "Huge=99999999999"};
+    // The section listing keeps file order and both duplicates, and leaves the comment line out.
+    EXPECT_EQ(ini.ReadSectionValues("DeviceTemplates"), expected);
+    // The key listing counts the duplicate Relay/Default twice and the comment line not at all.
+    EXPECT_EQ(ini.ReadSection("DeviceTemplates").size(), expected.size());
+}
+
 TEST_F(IniFileTest, ReadsWindowsWrittenFile) {
     const std::string path = PathOf("VORNA.ini");
     WriteRaw(path, WindowsFixture());
@@ -73,18 +86,13 @@
     // Of two equal keys the first one answers, and only the first "=" splits the line, so the
     // value keeps its later "=" and ";" characters.
     EXPECT_EQ(ini.ReadString("DeviceTemplates", "Relay/Default", ""), "RA;01=FF;02=0A");
-    EXPECT_EQ(ini.ReadString("DeviceTemplates", "Name", ""), "Žluťoučký kůň");
     EXPECT_EQ(ini.ReadInteger("DeviceTemplates", "Hex", 0), 0x1F);
     // A number must parse as a whole: "12x" gives the default -7, not 12. The next case,
     // 99999999999, lies beyond the 32-bit maximum 2147483647 and gives the default too.
     EXPECT_EQ(ini.ReadInteger("DeviceTemplates", "Bad", -7), -7);
     EXPECT_EQ(ini.ReadInteger("DeviceTemplates", "Huge", -7), -7);
     EXPECT_EQ(ini.ReadInteger("Missing", "Key", 42), 42);
-    const std::vector<std::string> expected = {"Relay/Default=RA;01=FF;02=0A", "Relay/Default=second",
-                                               "Name=Žluťoučký kůň", "Hex=$1F", "Bad=12x",
-                                               "Huge=99999999999"};
-    // The section listing keeps file order and both duplicates, and leaves the comment line out.
-    EXPECT_EQ(ini.ReadSectionValues("DeviceTemplates"), expected);
+    ExpectFixtureDeviceTemplates(ini);
 }
 
 TEST_F(IniFileTest, RoundTripKeepsEverythingAndOtherSections) {
@@ -103,9 +111,8 @@
     EXPECT_EQ(again.ReadString("AppSetup", "Language", ""), "EN *");
     EXPECT_EQ(again.ReadInteger("Window", "Width", 0), -5);
     EXPECT_EQ(again.ReadString("AppSetup", "Note", ""), "line  break") << "a value stays on one line";
-    // Six counts the duplicate Relay/Default twice and the comment line not at all.
-    EXPECT_EQ(again.ReadSection("DeviceTemplates").size(), 6u);
-    EXPECT_EQ(again.ReadString("DeviceTemplates", "Name", ""), "Žluťoučký kůň");
+    // The writes went to other sections, so this one must come back with every value unchanged.
+    ExpectFixtureDeviceTemplates(again);
     EXPECT_EQ(again.ReadSections(), (std::vector<std::string>{"AppSetup", "DeviceTemplates", "Window"}));
 }
 
